JPEG pictures whose Exif data gives an orientation come out of ImageDecoder::decode lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif segment how to show them, but we ignore that record. A downloaded portrait photo therefore becomes a sideways texture.

Decode such JPEGs the way up they are meant to be shown, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. JPEGs with missing or unusable orientation data should decode as they do today.

The JPEG path takes whatever IMG_LoadJPG_RW returns, converts it to RGBA32 and copies the rows in reverse order, so that the bottom row comes first. That is right only if the stored top row is also the top row of the picture as shown. A JPEG can say otherwise through the orientation tag in its Exif segment, and these lines never look at it. As far as I know, SDL_image hands the pixels back as stored, so nothing corrects them on the way.

This matters because ImageDecoder promises that pixel (0, 0) is the picture's lower-left corner, and the game decodes downloaded bodies with it. For a photo with orientation 6, that pixel is currently the lower-left corner of the stored pixels, which is a different corner of the picture as shown. The width and height are also the wrong way round for a quarter turn.

The natural place to find the tag is the walk that already looks for the frame header. It steps over the marker segments from the start and checks each length against the data before using it. Exif lives in an APP1 segment, marker 0xE1, which normally comes before the frame header, so one extra test in that loop is enough. A second walk over the file would repeat the same bounds checks for no gain. Since the function then reports more than a size, I rename it to jpegHeader and give it an orientation output that starts at 1, meaning "as stored".

Parsing the segment needs its own small function. The data must begin with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes, "II" or "MM", give the byte order. Four bytes at offset 4 give the position of the first directory, which holds a 16-bit count and then entries of 12 bytes. I want tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field.

These bytes come from a download, so every read has to stay inside the segment. The TIFF part must have at least 8 bytes, the directory position is compared with the size minus 2 so that the comparison cannot overflow, and the loop stops when a whole entry no longer fits, whatever the count claims. Any mismatch gives 1, and so does a value outside 1..8. Broken orientation data should not reject a picture that decodes today.

APP1 is also used for XMP, so a file can have several such segments. A segment without the Exif prefix yields 1, and the walk keeps looking while the orientation is still 1. An XMP segment before or after the Exif one therefore cannot hide or overwrite the value that was found.

For the pixels, the eight values reduce to three questions: whether the columns run backwards (2, 3, 7, 8), whether the rows run backwards (3, 4, 6, 7), and whether the axes are exchanged (5 to 8). With those flags, one loop places each stored pixel directly in the result. I considered keeping the row copy and turning the image afterwards, but that needs a second buffer and a second routine. The price of the single loop is a four-byte copy per pixel instead of one copy per row, which I accept because each side is limited to kMaxSide by the header check.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3x2, and the stored top-left pixel lands at (0, 1), the upper-left corner. With the new mapping the result is 2x3. For that pixel, along is 0 and down is 1, so outX is 1 and outY is 3 - 1 - 0 = 2, which is the upper-right corner. That is where orientation 6 puts the start of the first stored row. With orientation 1, the same pixel still goes to (0, 1) in a 3x2 image, because outY is then outH - 1 - y, exactly the old row order.

The size check needs no change. It compares both sides with the same kMaxSide, so exchanging width and height cannot make an accepted picture too large or a refused one acceptable. The later check on the decoded image is symmetric in the same way. Its message for a refused picture still gives the stored size, which is fine for a diagnostic.

A test should take a small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for lossy compression. It should cover both byte orders. Further cases should show that a truncated directory, a directory position beyond the segment and an orientation of 0 or 9 give the same pixels as the file without Exif data. Those tests would also confirm my assumption that SDL_image does not turn the picture itself.

@@ -48,9 +48,37 @@
   return why ? why : "unknown";
 }
 
-// A JPEG's size from its frame header (SOF0..SOF15 but DHT, JPG and DAC), walking the marker
-// segments from the start; false when the scan or the data ends first.
-bool jpegSize(std::string_view b, int& width, int& height) {
+// The orientation (1..8) in the data of a JPEG's APP1 segment: "Exif\0\0", a TIFF header, then a
+// directory of 12-byte entries. 1 (show as stored) when the data has none or is damaged.
+int exifOrientation(std::string_view data) {
+  constexpr std::string_view kExifMagic("Exif\0\0", 6);
+  if (data.substr(0, kExifMagic.size()) != kExifMagic) return 1;
+  const std::string_view tiff = data.substr(kExifMagic.size());
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto read16 = [&](std::size_t i) {
+    const std::size_t first = static_cast<unsigned char>(tiff[i]);
+    const std::size_t second = static_cast<unsigned char>(tiff[i + 1]);
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const std::size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;  // the orientation tag, a 16-bit value
+    const std::size_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// A JPEG's stored size from its frame header (SOF0..SOF15 but DHT, JPG and DAC) and its Exif
+// orientation (1 if none comes before that), walking the marker segments from the start; false
+// when the scan or the data ends first.
+bool jpegHeader(std::string_view b, int& width, int& height, int& orientation) {
+  orientation = 1;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   std::size_t at = 2;  // after SOI
   while (at + 4 <= b.size()) {
@@ -67,6 +95,7 @@
     if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, or scan data before any frame
     const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
     if (length < 2 || at + 2 + length > b.size()) return false;
+    if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.substr(at + 4, length - 2));
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7) return false;
@@ -96,8 +125,9 @@
 }
 
 // JPEG goes through libjpeg-turbo (by SDL_image): stb's JPEG decoder reads out of bounds on
-// damaged files, and these come from a server.
-ImageDecodeResult decodeJpeg(std::string_view bytes) {
+// damaged files, and these come from a server. The pixels arrive as stored; the Exif orientation
+// is applied here.
+ImageDecodeResult decodeJpeg(std::string_view bytes, int orientation) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* decoded = rw ? IMG_LoadJPG_RW(rw) : nullptr;
   if (rw) SDL_RWclose(rw);
@@ -106,16 +136,27 @@
   SDL_FreeSurface(decoded);
   if (!rgba) return failed(std::string("undecodable picture: ") + SDL_GetError());
   const int w = rgba->w, h = rgba->h;
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < h; ++y)  // bottom row first
-    std::memcpy(&pixels[row * static_cast<std::size_t>(h - 1 - y)],
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from =
+        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+    const int down = rowsBack ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int along = columnsBack ? w - 1 - x : x;
+      const int outX = sideways ? down : along;
+      const int outY = outH - 1 - (sideways ? along : down);  // bottom row first
+      std::memcpy(&pixels[(static_cast<std::size_t>(outY) * outW + outX) * 4], from, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   ImageDecodeResult r;
-  r.image = PixelImage::fromRgba(w, h, std::move(pixels));
+  r.image = PixelImage::fromRgba(outW, outH, std::move(pixels));
   r.ok = !r.image.empty();
   if (!r.ok) r.error = "undecodable picture";
   return r;
@@ -133,7 +174,7 @@
   const ImageFormat format = sniff(bytes);
   if (format == ImageFormat::Unknown) return failed("not a PNG or JPEG picture");
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return failed("picture too long");
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   // The size is read from the header before any pixel memory is taken.
   if (format == ImageFormat::Png) {
     if (!pngChunksFit(bytes)) return failed("unreadable picture: a chunk runs past the end, or no end chunk");
@@ -141,13 +182,13 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                &w, &h, &channels))
       return failed("unreadable picture: " + stbReason());
-  } else if (!jpegSize(bytes, w, h)) {
+  } else if (!jpegHeader(bytes, w, h, orientation)) {
     return failed("unreadable picture: no JPEG frame header");
   }
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
     return failed("picture of " + std::to_string(w) + "x" + std::to_string(h) +
                   " is larger than " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
-  ImageDecodeResult r = format == ImageFormat::Png ? decodePng(bytes) : decodeJpeg(bytes);
+  ImageDecodeResult r = format == ImageFormat::Png ? decodePng(bytes) : decodeJpeg(bytes, orientation);
   if (r.ok && (r.image.width() > kMaxSide || r.image.height() > kMaxSide)) return failed("picture larger than its header said");
   return r;
 }
